A recorder's row in the side panel gets the recording icon as soon as one of its channels records, but the row does not say which channel that is. While the recorder is collapsed, the user has to open it and look through its channels. Hovering over a recorder row that shows the recording icon should name the channels whose live status reports recording, in channel order. After ten names, a count of the others is enough. The tooltip should be refreshed whenever an update sets the recorder row's icon, and it should go away when that icon is no longer the recording one. Icons and enabled states stay as they are.

For a recorder that is online but not recording itself, slotUpdate walks record->GetChildren() and looks up each child's status. It sets icon to kIconRecordRecorder at the first child whose IsRecording() is true, then breaks out of the loop. So the code already finds a recording channel, but it keeps only the fact that one exists. The name is dropped and any further recording channels are not looked at. lightRecorderParent loses the same information from the other direction: it sets the parent's icon and enables the parent, and nothing else.

The tooltip is the natural place for the names. The row's text is the device name and has to stay that way, and a different icon could not identify a channel. The icon remains the signal, and the tooltip explains it. I put the child walk into a helper, recordingChannels, which returns the names of all recording children instead of stopping at the first. slotUpdate can then base both the icon decision and the tooltip on one result. Walking the children twice could give two different answers, because the statuses are probably written from other threads in between.

That means the walk runs once at the top of slotUpdate for every recorder, and it no longer stops early. The cost is one status look-up per channel on each recorder update, which seems acceptable for a side panel. For rows that are not recorders the list is simply empty, so the idle branch only has to test recordingNames.isEmpty(), and the separate recorder test there goes away. A null child is still skipped, and a child without a status still does not count as recording.

Take a recorder that is online and idle, with channels Gate, Yard and Dock, where Yard and Dock are recording. Today the loop stops at Yard, the icon becomes kIconRecordRecorder and the tooltip is left alone. With the new code the icon is the same, and the tooltip has three lines: "Recording channels:", "Yard" and "Dock". If twelve channels record, the tooltip has the heading, the first ten names and "and 2 more". Without such a limit, a large recorder would produce a tooltip taller than is useful.

The tooltip must not contradict the icon. A channel's status may still say it is recording while its recorder's row shows another icon, for instance after the connection drops. So at the end of slotUpdate the names are used only if icon equals kIconRecordRecorder, and any other icon clears the tooltip. When icon is still -1, no branch chose an icon, and the tooltip stays along with the current icon. A recorder that reports recording itself while none of its channels does gets the icon without a tooltip, since there is no name to give.

lightRecorderParent needs the same treatment, because it can light the recorder's row without that row running its own update. It already holds the parent's record, so it can pass recordingChannels(record) straight on. A channel that stops recording probably does not reach the parent this way, so the names can stay until the recorder's next update, just as the lit icon does. I leave that timing alone, so that icon and tooltip keep changing together.

Two details of the tooltip itself matter. Qt guesses whether a tooltip is rich text from its first line, so a fixed heading on that line keeps a channel name containing '<' as plain text. I also compare with toolTip() before calling setToolTip, as otherwise clearing a tooltip that was never set would store an empty value and announce a change of the item. Tooltips on recorder rows now belong to slotUpdate, so it still has to be checked that no tree sets its own there.

A test should pin down the two-channel case with its exact order, and the boundary between ten and eleven recording channels. It should also cover a tooltip that disappears once the recorder goes offline, and a recording channel's update that fills in the parent's tooltip. An idle recorder with no recording channel should keep an empty tooltip and its present icon.

@@ -165,7 +165,39 @@
     }
 }
 
-// A recording channel lights its recorder's row.
+// The names of the recorder's channels whose live status reports recording, in channel order.
+QStringList recordingChannels(const TySpDeviceInfo &recorder)
+{
+    QStringList names;
+    for (const TySpDeviceInfo &child : recorder->GetChildren()) {
+        const TySpDevStatus status = child ? statusOf(child->GetUuid()) : TySpDevStatus();
+        if (status && status->IsRecording())
+            names.append(child->GetDeviceName(true));
+    }
+    return names;
+}
+
+// The tooltip names at most this many channels and counts the rest.
+constexpr int kMaxTipChannels = 10;
+
+// Names the recording channels in a recorder row's tooltip; an empty list clears it.
+void setRecordingTip(QStandardItem *item, const QStringList &channels)
+{
+    QString tip;
+    if (!channels.isEmpty()) {
+        // Qt looks for markup in the first line only, so below the heading a name with a '<' in it
+        // stays plain text.
+        QStringList lines = channels.mid(0, kMaxTipChannels);
+        lines.prepend(QVkStandardItem::tr("Recording channels:"));
+        if (channels.size() > kMaxTipChannels)
+            lines.append(QVkStandardItem::tr("and %1 more").arg(channels.size() - kMaxTipChannels));
+        tip = lines.join(QLatin1Char('\n'));
+    }
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// A recording channel lights its recorder's row and renews that row's tooltip.
 void lightRecorderParent(const ItemHub &hub, QStandardItem *item)
 {
     if (item->data(TreeRole::Kind).toInt() != ItemKind::Channel)
@@ -176,6 +208,7 @@
     if (!record || !DEVICE_INFO::IsRecorderType(record->GetDeviceType()))
         return;
     setSkinIcon(hub, parent, GUI_SKIN::kIconRecordRecorder);
+    setRecordingTip(parent, recordingChannels(record));
     parent->setEnabled(true);
 }
 
@@ -228,6 +261,8 @@
     const bool recorder = DEVICE_INFO::IsRecorderType(type);
     const bool channel = DEVICE_INFO::IsChildType(type);
     const bool ptz = record->IsPtzEnable();
+    // Read once, so that the icon and the tooltip agree.
+    const QStringList recordingNames = recorder ? recordingChannels(record) : QStringList();
     // -1 means that no branch chose an icon and the current one stays; quint16 could not hold it.
     int icon = -1;
 
@@ -239,16 +274,9 @@
             setEnabled(true);
             if (!status->IsRecording()) {
                 icon = iconFor(recorder, ptz, Look::Normal);
-                if (recorder) {
-                    // Channels report recording that the recorder does not.
-                    for (const TySpDeviceInfo &child : record->GetChildren()) {
-                        const TySpDevStatus childStatus = child ? statusOf(child->GetUuid()) : TySpDevStatus();
-                        if (childStatus && childStatus->IsRecording()) {
-                            icon = GUI_SKIN::kIconRecordRecorder;
-                            break;
-                        }
-                    }
-                }
+                // Channels report recording that the recorder does not.
+                if (!recordingNames.isEmpty())
+                    icon = GUI_SKIN::kIconRecordRecorder;
             } else {
                 icon = iconFor(recorder, ptz, Look::Recording);
                 lightRecorderParent(hub, this);
@@ -307,8 +335,12 @@
             break;
         }
     }
-    if (icon >= 0)
+    if (icon >= 0) {
         setSkinIcon(hub, this, quint16(icon));
+        // The tooltip explains the recording icon; under any other icon it is cleared.
+        if (recorder)
+            setRecordingTip(this, icon == GUI_SKIN::kIconRecordRecorder ? recordingNames : QStringList());
+    }
 }
 
 QIcon treeSkinIcon(GUI_SKIN::CSkinEntry *skin, quint16 number)
